A command-line run of the tool should not pay for work it has no use for. Today `--note-failed-backup`, `--backup=FILE` and a lone `--keep`, `--operator` or `--with-calls` start the full `QApplication`, although no window follows, so they also need a display. An option name that is merely the value of `--home` wrongly counts as a windowless run. And each recovery key typed for a foreign backup goes through the home's own keys again, which have already failed. Make these runs light. Command lines carrying options the parser does not know, Qt's own included, should behave as now.

The choice between `QCoreApplication` and `QApplication` is made at the top of `main`, before the options are parsed. A loop compares every argument with six fixed strings: `--backup`, `--restore`, `--help`, `-h`, `--version` and `-v`. Any match sets `headless`, and everything else gets a `QApplication`. That constructor loads the platform plugin and connects to the display, which is probably the most expensive step of a run that only writes a short status record.

The comparison is by whole string, so it misses two kinds of run. The first is an option that is not among the six, with `--note-failed-backup` as the important one. It exists for the timer's failed unit, where nobody is watching and there may be no display. The second is the `--name=value` spelling, which `QCommandLineParser` accepts but `qstrcmp` does not recognise.

Take `tallowin --note-failed-backup`. Under the present lines, `argv[1]` equals none of the six strings, `headless` stays false, and a `QApplication` is built just to record one outcome. Take `tallowin --backup=/srv/b/` as well. `qstrcmp("--backup=/srv/b/", "--backup")` is not zero, so this backup also starts the windowing part, while `tallowin --backup /srv/b/` does not. Two spellings of the same request should not differ in cost, or in whether they need a display.

The opposite mistake is possible too. With `tallowin --home --backup`, the parser takes `--backup` as the folder given to `--home`, so no backup is requested. The loop still sees the string and picks `QCoreApplication`, and the run then heads for a window that cannot exist without a `QApplication`. The command line is odd, but it shows that scanning strings is the wrong way to answer a question the parser answers exactly.

The obvious small fix is to put more strings into the loop and cut each argument at its equals sign. I decide against it because it keeps a second, cruder parser beside the real one, and it would still misjudge option values. `QCommandLineParser::parse` accepts an explicit list and needs no application object, so the real parser can run first. The options are therefore set up before the application object, and `runsWithoutWindow` parses the arguments taken straight from `argv`.

When that first parse succeeds, `endsWithoutWindow` asks the parser whether one of eight options is set: `help`, `version`, `backup`, `restore`, `note-failed-backup`, `keep`, `operator` or `with-calls`. The last three belong there because each is valid only together with `--backup` or `--restore`, and on its own it is refused with a message. I still want to check each of the eight names against the rest of `main`, since a name that could reach the window would leave a widget without its `QApplication`. `--mkdir`, `--scheduled` and `--yes` stay out, because as far as I know they are simply ignored when given alone and the window opens.

With the new lines, both `--note-failed-backup` and `--backup=/srv/b/` parse cleanly, `isSet` is true for one of the names, and a `QCoreApplication` is built. For `--home --backup`, the parser reports only `home` as set, so the answer is false and the window gets the `QApplication` it needs. A plain start without options also gives false, as it does today.

The delicate case is a first parse that fails. Qt's GUI options, such as `-platform offscreen`, are removed from the arguments only by the `QApplication` constructor, so the early parse reports them as unknown. Treating that as a refusal would break a start that works now. Trusting `isSet` after a failure is no better: the parser reads `-stylesheet` as a bundle of one-letter options, and the `h` in it could pass for help. So in that case I keep the old string comparison exactly as it is, and the run gets the same kind of application object as before.

This means that a command line with a misspelled option gains nothing: if it contains none of the six strings, it still builds a `QApplication` before the error is printed. I accept that, because at this point the program cannot tell a typing mistake from an option meant for Qt. On the other side, `--backup FILE --bogus` keeps its `QCoreApplication` and still prints the parser's error without a display, which a scheduled job relies on.

The parse on `QCoreApplication::arguments()` stays where it is and remains the one whose values and error text count. Parsing twice costs next to nothing beside loading a platform plugin, and each call to `parse` starts from a clean state. The organization name, application name and version are still set right after the application object is made, so their order relative to it does not change. The parser now outlives the application object at the end of `main`, which is harmless because it only holds plain data.

The other needless work is in `askFileKey`. The prompt appears only after `KeyOfChosenFile(home, file)` has found no key that opens the file. Yet every typed recovery key is checked with `KeyOfChosenFile(home, file, *key)`, and that function considers the home's own key and the program-wide key as well as the typed one. Opening an encrypted database with a candidate key probably involves a deliberately slow key derivation, so repeating the two known failures is likely to be most of the wait after each answer.

`KeyOpens(file, *key)` answers just the question that is left, namely whether this one key decrypts the file's first page. Suppose a backup comes from another home and the operator mistypes once before getting it right. The present lines may try the home's two keys again for the wrong answer and again for the right one, up to six trials in all. The new line makes two. The accepted key, the messages and the limit of three tries are the same, because a home key that failed a moment ago cannot be what makes the second check succeed.

I also consider skipping the search for undone settlements when `--yes` is given, since the question is not asked then. I leave it alone: that search can probably also refuse the restore when the settlements cannot be read, and a faster restore that drops a refusal is a different behaviour. The two changes I make leave the outcome of a valid backup or restore as it is.

Tests should run the program with no display available and pin the exit codes: `--note-failed-backup` and `--backup=FILE` work, and a lone `--keep 3` ends with 2 and its message. A start with `-platform offscreen` should still reach the window, and `--backup FILE --bogus` should still end with 2. For the key, a foreign backup restored with a wrong recovery key followed by the right one should succeed, and three wrong ones should leave the database unchanged.

@@ -1,6 +1,6 @@
 // Tallowin: backs the console's database up and restores it. Without
-// --backup or --restore it shows its window; with them it works without a
-// display, for scheduled backups.
+// --backup or --restore it shows its window; with them, and with
+// --note-failed-backup, it works without a display, for scheduled backups.
 #include "Backup.h"
 #include "BackupStatus.h"
 #include "ConsoleContext.h"
@@ -70,7 +70,9 @@
 
 // The key of a chosen file from another home: its recovery key, asked for
 // (from standard input when that is no terminal). Empty when none is needed;
-// nullopt when none was given that opens it (said on stderr).
+// nullopt when none was given that opens it (said on stderr). The home's own
+// keys are tried once, before asking; an answer is then tried by itself, as
+// every key tried costs a key derivation.
 std::optional<QByteArray> askFileKey(const HomePaths &home, const QString &file)
 {
     if (!QFileInfo(file).isFile() || KeyOfChosenFile(home, file) || !NoDatabaseText(file).isEmpty())
@@ -83,7 +85,7 @@
         const auto key = KeyFromRecoveryKey(*typed);
         if (!key)
             print(stderr, QStringLiteral("这不是恢复密钥：恢复密钥是 8 组、每组 5 个字母或数字（如 7K3QD-…）。"));
-        else if (!KeyOfChosenFile(home, file, *key))
+        else if (!KeyOpens(file, *key))
             print(stderr, NeedsKeyText(file, true));
         else
             return *key;
@@ -149,6 +151,45 @@
     return 1;
 }
 
+// Whether a run with these options ends before the window: it does its work,
+// or is refused, on the command line alone. --keep, --operator and
+// --with-calls go with --backup or --restore and are refused without them.
+bool endsWithoutWindow(const QCommandLineParser &parser)
+{
+    const QStringList options{QStringLiteral("help"),       QStringLiteral("version"),
+                              QStringLiteral("backup"),     QStringLiteral("restore"),
+                              QStringLiteral("keep"),       QStringLiteral("note-failed-backup"),
+                              QStringLiteral("operator"),   QStringLiteral("with-calls")};
+    for (const QString &option : options) {
+        if (parser.isSet(option))
+            return true;
+    }
+    return false;
+}
+
+// The same, told from main's arguments before there is an application object,
+// so that a run without a window does not load Qt's windowing part (the
+// platform plugin, the connection to the display) for nothing.
+bool runsWithoutWindow(QCommandLineParser &parser, int argc, char *argv[])
+{
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (parser.parse(arguments))
+        return endsWithoutWindow(parser);
+    // An option the parser does not know may be one of Qt's own (-platform,
+    // -style), which only QApplication takes out: what is set cannot be
+    // relied on then, and the plain names decide.
+    for (int i = 1; i < argc; ++i) {
+        for (const char *name : {"--backup", "--restore", "--help", "-h", "--version", "-v"}) {
+            if (qstrcmp(argv[i], name) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -160,19 +201,8 @@
     // write and cleaned up, instead of ending the program half-way.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    bool headless = false;
-    for (int i = 1; i < argc; ++i)
-        headless = headless || qstrcmp(argv[i], "--backup") == 0 || qstrcmp(argv[i], "--restore") == 0
-                   || qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0
-                   || qstrcmp(argv[i], "--version") == 0 || qstrcmp(argv[i], "-v") == 0;
-    std::unique_ptr<QCoreApplication> appHolder(headless ? new QCoreApplication(argc, argv)
-                                                         : new QApplication(argc, argv));
-    QCoreApplication &app = *appHolder;
-    // Settings live under ~/.config/Corvane/, not "Unknown Organization".
-    QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
-    QCoreApplication::setApplicationName(QStringLiteral("tallowin"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.3"));
-
+    // The options come before the application object: they decide which kind
+    // of it the run needs.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("交换机系统--参数备份与恢复"));
     parser.addHelpOption();
@@ -228,6 +258,18 @@
                                  QStringLiteral("With --restore --with-calls: undo the settlements made since FILE "
                                                 "without asking."));
     parser.addOption(yesOption);
+
+    const bool headless = runsWithoutWindow(parser, argc, argv);
+    std::unique_ptr<QCoreApplication> appHolder(headless ? new QCoreApplication(argc, argv)
+                                                         : new QApplication(argc, argv));
+    QCoreApplication &app = *appHolder;
+    // Settings live under ~/.config/Corvane/, not "Unknown Organization".
+    QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
+    QCoreApplication::setApplicationName(QStringLiteral("tallowin"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.3"));
+
+    // Parsed again, now without the options QApplication took for itself:
+    // this is the parse that counts.
     if (!parser.parse(QCoreApplication::arguments())) {
         print(stderr, parser.errorText());
         return 2;
